The end-to-end tests check closing the program during a run only as far as a second close that is answered Yes. After the operator answers No, the test confirms that the run is still going at that moment, then soon closes again and stops it. A refused close that quietly damaged the rest of the run would go unnoticed. We want a case where the operator closes once in the first repetition's point, answers No, and the run still finishes with the records of both repetitions. The existing Stop and close cases must keep checking what they check today.

The present closing case looks every 100 ms for a moment when `count("Measurements")` is 1 and `ExperimentLoopRunning()` is true. The first such look answers `prompts::No`, the next one answers `prompts::Yes`. The only thing it records about the No is `keptAfterNo`, taken immediately after `w().close()` returns: the caption is still "Stop", `ended` is 0 and the window is loaded. Then the Yes stops the run, so nothing shows what a refused close does to the point in hand or to the repetitions after it.

That matters because No is the answer an operator gives after closing the window by accident. What they need is the measurement, and a correct caption just after the answer does not prove that they get it. If the refusal left something behind that makes the loop give up at a later check, `keptAfterNo` would still be true. The new case therefore waits for the run to end by itself and counts the records.

The new case sets `cmbNumMeas` to "2" and `m.RepeatCount` to 2, then closes once in the first repetition's point, while no record is stored. I choose the first repetition because the run then has to finish the interrupted point, store its record, start the second repetition and store that one too. It also differs from the existing case, which closes with one record already written. A `closed` flag limits this to a single close, since several looks can fall within one point.

This needs the same watch that the Stop case and the closing case each write out by hand: an interval of 100, a connection to `timeout`, a test of the record count and the loop, and the enabling. A third copy would differ only in the count and the action, so I move the watch into the fixture as `watchPoint`, which takes the timer, the number of stored records and the action. The timer remains a local variable of each test. It therefore still goes away with the test on an early return, and the existing `operatorWatch.setEnabled(false)` lines keep working.

The two existing cases must not become weaker. In the Stop case, `inGrid` is still read at the first look that finds the loop running with one record, and Stop is pressed whatever its value, so `EXPECT_TRUE(inGrid)` can still fail. I decide against putting the grid test into `watchPoint`, because the watch would then wait for the grid and hide exactly that failure. The guards `stopped` and `closes >= 2` stay in the actions. They now run after the count is read instead of before it, which costs an extra query at some looks and changes no decision.

Two looks show the values. With one record stored, the loop running and `closes` at 0, the present condition lets the look through, `closes` becomes 1 and the answer is No; under the new lines `watchPoint` with 1 lets the same look through with the same result. With no record stored and the loop running, the present closing case returns without acting. In the new case `watchPoint` is given 0, so that look closes the window, answers No and sets `closed`; a later look in the same point finds `closed` true and does nothing.

I do not install an end-of-program hook in the new case. A refused close should never reach the end of the program, and the window stays loaded here, so a hook that refers to a local counter could probably still be called during teardown, after the counter is gone. The window's own state is enough: `isLoaded()` directly after the No, and again once the run is over.

The case should pin down four things: the close really happened inside a point, the run was still offering Stop right after the No, the question starting "A measurement is running." was asked once, and "Measurements" holds 2 rows after `runUntilEnded(400)` returns true. The caption must also be back at "Run". The row count is the check that matters most, because none of the others shows that the interrupted repetition and the one after it were both stored.

@@ -25,6 +25,16 @@
     m.Snum = 1;
     GridDef(1) = SmallAttenuationGrid();
   }
+  // Has `watch` look every 100 ms, and call `act` at each look that finds the loop measuring
+  // a point with `stored` records written, until the test turns the watch off.
+  template <class F>
+  void watchPoint(clk::Timer& watch, int stored, F act) {
+    watch.setInterval(100);
+    QObject::connect(&watch, &clk::Timer::timeout, [this, stored, act] {
+      if (count("Measurements") == stored && ExperimentLoopRunning()) act();
+    });
+    watch.setEnabled(true);
+  }
 };
 
 TEST_F(RunEndToEndTest, DemoModeWithNoneProtocolsEndsOnItsOwnAndTouchesNoBoard) {
@@ -122,15 +132,12 @@
   // Stop is pressed inside the second repetition's point, while the loop measures.
   bool stopped = false, inGrid = false;
   clk::Timer operatorWatch;
-  operatorWatch.setInterval(100);
-  QObject::connect(&operatorWatch, &clk::Timer::timeout, [&] {
-    if (!stopped && count("Measurements") == 1 && ExperimentLoopRunning()) {
-      stopped = true;
-      inGrid = run::LoopRunning(run::Loop::Grid);
-      pressRun();
-    }
-  });
-  operatorWatch.setEnabled(true);
+  watchPoint(operatorWatch, 1, [&] {
+    if (stopped) return;
+    stopped = true;
+    inGrid = run::LoopRunning(run::Loop::Grid);
+    pressRun();
+  });
   EXPECT_TRUE(runUntilEnded(400));
   operatorWatch.setEnabled(false);
   SetMainStatusObserver(nullptr);
@@ -160,15 +167,13 @@
   int closes = 0;
   bool keptAfterNo = false;
   clk::Timer operatorWatch;
-  operatorWatch.setInterval(100);
-  QObject::connect(&operatorWatch, &clk::Timer::timeout, [&] {
-    if (closes >= 2 || count("Measurements") != 1 || !ExperimentLoopRunning()) return;
+  watchPoint(operatorWatch, 1, [&] {
+    if (closes >= 2) return;
     ++closes;
     op->answer(closes == 1 ? prompts::No : prompts::Yes);
     w().close();
     if (closes == 1) keptAfterNo = caption() == "Stop" && ended == 0 && w().isLoaded();
   });
-  operatorWatch.setEnabled(true);
   EXPECT_TRUE(clk::WaitUntil([&] { return ended > 0; }, 400000));
   operatorWatch.setEnabled(false);
   EXPECT_EQ(closes, 2);
@@ -179,6 +184,33 @@
   int runQuestions = 0;
   for (const auto& p : op->asked()) runQuestions += p.text.startsWith("A measurement is running.");
   EXPECT_EQ(runQuestions, 2);
+}
+
+// Closing inside the first repetition's point, answered No and not tried again: the run goes
+// on to its own end, and both repetitions have their records.
+TEST_F(RunEndToEndTest, ACloseAnsweredNoLeavesTheRunToWriteBothRecords) {
+  ASSERT_TRUE(ExperimentLoopInstalled());
+  w().ctl<QComboBox>("cmbNumMeas")->setCurrentText("2");
+  m.RepeatCount = 2;
+  quietStart();
+  ASSERT_EQ(tag(), "Run");
+  bool closed = false, keptAfterNo = false;
+  clk::Timer operatorWatch;
+  watchPoint(operatorWatch, 0, [&] {
+    if (closed) return;
+    closed = true;
+    op->answer(prompts::No);
+    w().close();
+    keptAfterNo = caption() == "Stop" && w().isLoaded();
+  });
+  EXPECT_TRUE(runUntilEnded(400));
+  operatorWatch.setEnabled(false);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(keptAfterNo);
+  EXPECT_EQ(askedTexts().filter("A measurement is running.").size(), 1);
+  EXPECT_EQ(count("Measurements"), 2);
+  EXPECT_TRUE(w().isLoaded());
+  EXPECT_EQ(caption(), "Run");
 }
 
 // The disk fills while the run measures its second repetition: that record is named in one
